`tarne-admin check` says that something in a SQLite directory is wrong, but not what it found there. A bad self UUID, a wrong format or version, a misplaced or repeated server sub-cluster and a malformed key column each get a fixed sentence, so the operator has to open the database by hand to learn more.

Each of these messages should go on to say what is wrong with the stored value or which earlier sub-cluster it repeats, and for key columns which ones are malformed. The present wording should stay as the beginning of each message, and what counts as a problem should not change.

`CheckIdentity` and `CheckRows` read the stored values, compare them with what they should be, and pass a sentence to `problem`. By then the offending value is in hand, but the sentence leaves it out. A self UUID of the wrong length, a null one and one equal to the self marker all produce "the self UUID is not a real UUID". These are different mistakes with different repairs, and the operator cannot tell them apart from the message.

The cause in the identity part is that the result of each comparison is reduced to a `bool`. `format` and `version` start as false and become true only when the right value is read. An absent row and a row with another value therefore end in the same state. When `problem` is called after the loop, the value is gone and even its absence is no longer known.

The rows have the same weakness in another form. One condition joins five columns: `uuid`, `owner`, `cluster`, the size of `revision` and the range of `type`. If any of them fails, the message is "a key column is malformed" with the row's place in the scan. That place is a count of rows read so far and not something stored in the table, so it is a poor handle for finding the row again.

I keep every existing decision as it is and only extend the text. The conditions that call `AsUuid` and `RealUuid` stay, and so does the joint condition on the key columns. Helpers that explain a failure run only after that failure is established. A sound directory therefore still produces no message from these checks, and a damaged one produces the same number of messages in the same order.

I considered letting the explaining helpers make the decision too, with an empty string meaning that the value is good. For the key columns that would put the rule in one place. But the lines after the condition dereference the optionals and take `revision.first<8>()`, and they are easier to trust when the guard directly above them tests exactly those things. The price is that `KeyColumnFaults` repeats the five tests, so a later change to the rule must touch both.

For `format` and `version` the two flags become strings that hold what is wrong. They begin as "it is missing" and are emptied when the right value is read, or replaced by a description when another value is read. This separates absence from a wrong value without another pair of flags. `self` remains a `bool`, because its problem is reported inside the loop and the flag only records that the row was there.

The version needs some care. The comparison uses `row.Int(1)`, and SQLite reads text that is not a number as 0. Printing that integer would claim a version 0 that nobody stored. I describe the column's bytes instead, because SQLite hands out an integer's digits when it is asked for a blob. A stored 2 gives "the version is not 1: it is '2'", where today the message ends after the 1, and a stored `abc` is shown as `abc`.

A wrong format can be any bytes at all, including a long blob or control characters that would garble a terminal. `FoundValue` therefore repeats a value only when it is printable ASCII and at most 64 bytes long, and otherwise gives its length. An empty value is called empty. A NULL arrives from `StatementUse::Blob` as a span of size 0, so it is called empty as well, which I find accurate enough for a message.

For UUIDs, the length is the useful detail when it is not 16. Suppose the self UUID was stored in its 36-character text form. Today the message is "the self UUID is not a real UUID". With the change it continues with ": it has length 36, not 16", and that number points straight at the mistake. If the length is right, `RealUuid` can only have refused the null UUID or the self marker, so `UuidFault` needs no further case.

The sequence message gains the position that was expected. With positions 0, 2 and 3, the present code reports 2 and 3 as out of sequence, because `expected` moves on with every row. The second report looks puzzling when 3 does follow 2. With the change the first message says that position 1 was expected and the second that position 2 was, so both visibly come from the one gap.

A repeated sub-cluster should name the one it repeats. The index in `*clusters` will not do as a name, because a malformed UUID is left out of that vector and positions may have gaps. I keep a second vector, `positions`, filled together with `*clusters`. If position 0 is malformed and 1 and 2 are equal, the message for 2 names server sub-cluster 1, whereas the index would have said 0. A third copy still reports two repeats, and now they name different rows.

For a malformed row, every faulty column is listed, not just the first. Take the third row read, with a 4-byte revision, a type of 200 and the other columns sound. Today it gives "row 3: a key column is malformed". With the change the same beginning is followed by "type is 200, not 0 to 127; revision has length 4, not 8". If the row's `uuid` column has 16 bytes, its text form comes last, since that is something the operator can search for. If that column is itself malformed, the suffix is left out.

Two limits are worth knowing. If `directory_meta` cannot be read at all, `EachRow` reports that first and the format and version are then called missing, just as the self UUID already is. Also, anything that compares whole message lines will notice the longer text, while a match on the beginning keeps working. `ProblemSink` takes a plain string, so its consumers probably only print or count the messages, but that still has to be checked.

Tests should pin down one message per kind of damage: an absent format row against a wrong one, a version of 2 and one that is not a number, and a self UUID that is too long, null or the marker. For sub-clusters, a gap and a repeat after a malformed first entry cover the two kinds of position. For rows, I would test two faulty columns at once, and a malformed `uuid`, where no UUID may be printed. A sound directory must still yield no problem.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,32 @@
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
+// The longest stored text that a problem's message repeats.
+constexpr size_t kShownTextBytes = 64;
+
+// A value found where another was expected, for a problem's message: the text itself when it is
+// short and printable, only its length otherwise. SQLite gives a stored number as its digits.
+std::string FoundValue(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                     [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+  if (!printable || bytes.size() > kShownTextBytes) {
+    return "it is a value of length " + std::to_string(bytes.size());
+  }
+  return "it is '" + std::string(AsText(bytes)) + "'";
+}
+
+std::string WrongLength(const std::string &name, size_t found, size_t expected) {
+  return name + " has length " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Why a value that AsUuid or RealUuid turned down is not a real UUID.
+std::string UuidFault(std::span<const uint8_t> bytes) {
+  const std::optional<OlvaUUID> uuid = AsUuid(bytes);
+  if (!uuid) return WrongLength("it", bytes.size(), sizeof(OlvaUUID));
+  return IsNullUuid(*uuid) ? "it is the null UUID" : "it is the self marker";
+}
+
 bool CheckIntegrity(Connection &connection, const ProblemSink &problem) {
   // SQLite answers with a single "ok" row for a sound file, or one row per problem. Every such row
   // is reported, and the result is still true, so Check goes on to its later checks.
@@ -81,47 +108,92 @@
 // go to *clusters.
 void CheckIdentity(Connection &connection, std::vector<OlvaUUID> *clusters,
                    const ProblemSink &problem) {
-  bool format = false, version = false, self = false;
+  // What is wrong with each of the two values; empty once the right one was read.
+  std::string format = "it is missing", version = "it is missing";
+  bool self = false;
   EachRow(connection, "SELECT name, value FROM directory_meta", problem,
           [&](const StatementUse &row) {
             const std::string_view name = AsText(row.Blob(0));
-            if (name == "format") format = AsText(row.Blob(1)) == kFormatName;
-            if (name == "version") version = row.Int(1) == kFormatVersion;
+            if (name == "format") {
+              const std::span<const uint8_t> value = row.Blob(1);
+              format = AsText(value) == kFormatName ? std::string() : FoundValue(value);
+            }
+            if (name == "version") {
+              // The message shows the value as stored: text that is no number would read as 0.
+              version = row.Int(1) == kFormatVersion ? std::string() : FoundValue(row.Blob(1));
+            }
             if (name == "self") {
               const std::optional<OlvaUUID> uuid = AsUuid(row.Blob(1));
               // Presence is noted even when the value is malformed, so a bad self UUID is reported
               // once and not also as missing.
               self = true;
-              if (!uuid || !RealUuid(*uuid)) problem("the self UUID is not a real UUID");
+              if (!uuid || !RealUuid(*uuid)) {
+                problem("the self UUID is not a real UUID: " + UuidFault(row.Blob(1)));
+              }
             }
           });
-  if (!format) problem("the format is not " + std::string(kFormatName));
-  if (!version) problem("the version is not " + std::to_string(kFormatVersion));
+  if (!format.empty()) problem("the format is not " + std::string(kFormatName) + ": " + format);
+  if (!version.empty()) {
+    problem("the version is not " + std::to_string(kFormatVersion) + ": " + version);
+  }
   if (!self) problem("the self UUID is missing");
 
   int64_t expected = 0;
+  // The position of each UUID in *clusters: its index there differs once a malformed one is left
+  // out.
+  std::vector<int64_t> positions;
   EachRow(connection, "SELECT position, uuid FROM server_clusters ORDER BY position", problem,
           [&](const StatementUse &row) {
             const std::string where = "server sub-cluster " + std::to_string(row.Int(0));
             // expected moves on with every row. Positions 0, 2, 3 therefore report both 2 and 3 as
             // out of sequence.
-            if (row.Int(0) != expected) problem(where + " is out of sequence");
+            if (row.Int(0) != expected) {
+              problem(where + " is out of sequence: position " + std::to_string(expected) +
+                      " was expected");
+            }
             ++expected;
             const std::optional<OlvaUUID> uuid = AsUuid(row.Blob(1));
             if (!uuid || !RealUuid(*uuid)) {
-              problem(where + " is not a real UUID");
+              problem(where + " is not a real UUID: " + UuidFault(row.Blob(1)));
               // A malformed UUID is left out of clusters, so later rows are never compared with
               // it.
               return;
             }
-            for (const OlvaUUID &seen : *clusters) {
-              if (SameUuid(seen, *uuid)) problem(where + " repeats an earlier one");
+            for (size_t i = 0; i < positions.size(); ++i) {
+              if (SameUuid((*clusters)[i], *uuid)) {
+                problem(where + " repeats an earlier one: server sub-cluster " +
+                        std::to_string(positions[i]));
+              }
             }
             // A repeat is still added, so a third copy of one UUID reports two repeats.
             clusters->push_back(*uuid);
+            positions.push_back(row.Int(0));
           });
   // expected counts the rows read, so zero means the table had no rows or could not be read.
   if (expected == 0) problem("there is no server sub-cluster");
+}
+
+// What is wrong with the key columns of a row that CheckRows found malformed, each column under
+// its name in the table. It tests what CheckRows tests.
+std::string KeyColumnFaults(const StatementUse &row) {
+  std::string faults;
+  const auto add = [&](const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto checkLength = [&](const char *name, int column, size_t expected) {
+    const size_t found = row.Blob(column).size();
+    if (found != expected) add(WrongLength(name, found, expected));
+  };
+  checkLength("uuid", 0, sizeof(OlvaUUID));
+  checkLength("owner", 1, sizeof(OlvaUUID));
+  const int64_t type = row.Int(2);
+  if (type < 0 || type > kTypeMask) {
+    add("type is " + std::to_string(type) + ", not 0 to " + std::to_string(kTypeMask));
+  }
+  checkLength("revision", 3, sizeof(RevisionBytes));
+  checkLength("cluster", 4, sizeof(OlvaUUID));
+  return faults;
 }
 
 void CheckRows(Connection &connection, const std::vector<OlvaUUID> &clusters, uint64_t *rows,
@@ -139,7 +211,11 @@
         // The revision is stored as an 8-byte blob that DecodeRevision turns into a number. Any
         // other size counts as malformed.
         if (!uuid || !owner || !cluster || revision.size() != 8 || type < 0 || type > kTypeMask) {
-          problem("row " + std::to_string(*rows) + ": a key column is malformed");
+          // The number is only the row's place in this scan; a sound uuid lets it be found again.
+          const std::string entry =
+              uuid ? " (the row's uuid is " + UuidToText(*uuid) + ")" : std::string();
+          problem("row " + std::to_string(*rows) + ": a key column is malformed: " +
+                  KeyColumnFaults(row) + entry);
           return;
         }
         const EntryKey key{*uuid, *owner, static_cast<uint8_t>(type),
